Console output and input break when standard output or standard input is in non-blocking mode, which another process sharing the terminal or pipe can switch on. A full pipe counts as a failed write, so the rest of that line and all later lines are lost. An input that has nothing to read yet ends `readLine` with an `InputOutput` failure and drops the part of the line already read. On such descriptors, printing and reading should wait as they do on blocking ones. Real errors, a reader that has gone and end of input must be reported as they are today.

The console code assumes that descriptors block. `writeLine` and `writePieces` both treat any negative return as the end: they pass `errno` to `noteWriteFailed` and return. `readLine` does nearly the same. When `getc_unlocked` gives `EOF` and the stream's error flag is set, only `EINTR` leads to another attempt, and every other number becomes a `Failure`.

That is wrong for one error number. `EAGAIN` means that the descriptor is in non-blocking mode and has no room, or no input, at this moment. The program does not have to ask for this mode to run into it. The mode is a property of the open file description, so any process that shares the terminal or the pipe can set it for all of them.

On output the damage is larger than one lost line. `noteWriteFailed` sets `g_output_failed`, and since `EAGAIN` is not `EPIPE`, it also stores the number in `g_output_error`. The contract in `console.hpp` is that later lines are not written at all once a write has failed, and the driver checks `outputError()` for a non-zero value. A reader that is merely slow therefore silences the rest of the run and leaves an error behind.

Take `writePieces` with pieces totalling 100000 bytes, on an empty non-blocking pipe that holds 65536 bytes, with a reader that is briefly busy. The first `writev` can return 65536, and the loop moves on to the remaining 34464 bytes. The second `writev` returns -1 with `EAGAIN`, which is 11 on Linux. Today the function notes error 11 and returns, so those 34464 bytes never reach the reader. With the change the function waits for room, calls `writev` again with the same remaining pieces, and continues until `count` is 0. `g_output_error` stays 0.

On input, suppose a non-blocking pipe delivers `htt` now and `p` with an LF a second later. Today the loop collects three bytes, then sees `EOF` with the error flag set and `errno` 11. It throws with the message "errno: 11 `Resource temporarily unavailable`", and the three bytes go away with the local string. With the change the fourth read waits, and the caller gets `http`.

The simplest alternative is to clear `O_NONBLOCK` on the descriptors at start-up. I reject it because the flag is shared: clearing it would change the mode under the other process that set it, and that process could set it again at any time. Retrying at once without waiting would also deliver the bytes, but it would burn a whole processor while the reader is slow. Calling `poll` with no timeout gives the behaviour of a blocking descriptor and leaves the shared state alone.

I want no timeout, because a blocking pipe has none either. A reader that stays open but never reads already holds up a writer on a blocking pipe, and the non-blocking case should match that. A limit would also need a number that nothing in this code suggests.

The wait itself goes into `waitUntilReady`, which takes the descriptor and the `poll` event and serves both directions. It returns 0 when the operation should be tried again, and otherwise the error of `poll`. It has to repeat `poll` after `EINTR`, since an interrupted wait says nothing about the descriptor. It does not inspect `revents`: if the reader closes the pipe during the wait, `poll` returns, and the next write fails with `EPIPE`. That goes through `noteWriteFailed` as before, so `outputFailed()` becomes true while `outputError()` stays 0.

Both write loops need the same decision after a negative return, so I put it in `canCarryOn`. It waits when the error is `EAGAIN` and returns true once the wait has succeeded. In all other cases it notes the failure and returns false. The loops keep their position in `data`, `size`, `pieces` and `count`, so after a wait they continue with exactly the bytes that are still owed, and nothing is written twice.

An interrupted write stays a failure. The header says that a failed write is not retried, and I do not want to widen that here. Waiting for room fits the contract as I read it: a full descriptor has accepted nothing and refused nothing for good, so continuing is the same kind of step as continuing after a short write. The comment on `writeLine` should say this, because it mentions only short writes today.

`readLine` needs more restructuring. It already has three separate `funlockfile` calls, and the error branch sits inside the loop that assembles the line. A second kind of retry there would make it hard to follow. I move the read and its errors into `nextByte`, which returns a byte or `EOF`, retries after `EINTR` or a wait, and throws otherwise. The loop in `readLine` then only deals with bytes. Since the throw now comes from inside a helper, the stream lock needs an owner that releases it on every way out, hence `StreamLock`. It also releases the lock if `push_back` throws.

Two details of the read side matter. The error flag must be cleared before the next attempt, as the present code does for `EINTR`; otherwise a later end of input would look like an error. The other detail is a stream with no descriptor behind it, for which `fileno` returns a negative number. `poll` ignores negative descriptors, so waiting on one without a timeout would never end. `nextByte` therefore waits only when `fd >= 0`, and such a stream reports `EAGAIN` as a failure, as it does now.

The visible results of `readLine` otherwise stay the same. The message is built from the same parts, an LF still drops one CR before it, and an input that ends before any byte still throws "EOF reached". `nextByte` opens no `Frame` of its own, so the trace of a read failure still has `readLine` as its innermost routine. The one difference is that the `Failure` is now constructed while the stream is still locked, which is harmless because the lock is released during unwinding.

Tests should use real pipes with `O_NONBLOCK` set. For output, a line larger than the pipe with a reader that starts late should arrive complete, with `outputFailed()` false and `outputError()` 0. Closing the reader while the writer waits should leave `outputFailed()` true and `outputError()` 0. These cases probably need a process each, because the two output flags are global. For input, a line delivered in two parts with a pause should come back whole, and a writer that closes in the middle of a line should still yield the partial line.

@@ -1,5 +1,6 @@
 #include "support/console.hpp"
 
+#include <poll.h>
 #include <sys/uio.h>
 #include <unistd.h>
 
@@ -15,6 +16,28 @@
 
 bool g_output_failed = false;
 int g_output_error = 0;
+
+// True for the error of a non-blocking descriptor that has no room or no input yet. The mode
+// belongs to the open file, not to this process: anyone who shares the terminal or the pipe
+// can set it. (On Linux EWOULDBLOCK is the same number.)
+bool isNotReady(int error_number) {
+  return error_number == EAGAIN;
+}
+
+// Waits, without a time limit, until `fd` is ready for `events` (POLLIN or POLLOUT), as a
+// blocking descriptor would. Returns 0 when the read or write is to be tried again, else the
+// error of the wait. A hang-up ends the wait too: the next read or write then reports it.
+int waitUntilReady(int fd, short events) {
+  pollfd entry{};
+  entry.fd = fd;
+  entry.events = events;
+  while (::poll(&entry, 1, -1) < 0) {
+    if (errno != EINTR) {
+      return errno;
+    }
+  }
+  return 0;
+}
 
 void noteWriteFailed(int error_number) {
   g_output_failed = true;
@@ -77,13 +100,29 @@
 std::string g_line;
 constexpr std::size_t kMaxPieces = 8;
 
-// One write of the whole buffer, carried on after a short write.
+// Decides what follows a write that returned an error. True when standard output was only full
+// (non-blocking mode) and the wait for room is over: the caller carries on with the bytes it
+// still holds. Otherwise the failure is noted, and the rest of the line is given up.
+bool canCarryOn(int error_number) {
+  if (isNotReady(error_number)) {
+    error_number = waitUntilReady(STDOUT_FILENO, POLLOUT);
+    if (error_number == 0) {
+      return true;
+    }
+  }
+  noteWriteFailed(error_number);
+  return false;
+}
+
+// One write of the whole buffer, carried on after a short write or a wait for room.
 void writeLine(const char* data, std::size_t size) {
   while (size > 0) {
     const ssize_t n = ::write(STDOUT_FILENO, data, size);
     if (n < 0) {
-      noteWriteFailed(errno);
-      return;
+      if (!canCarryOn(errno)) {
+        return;
+      }
+      continue;
     }
     data += n;
     size -= static_cast<std::size_t>(n);
@@ -95,8 +134,10 @@
   while (count > 0) {
     const ssize_t n = ::writev(STDOUT_FILENO, pieces, count);
     if (n < 0) {
-      noteWriteFailed(errno);
-      return;
+      if (!canCarryOn(errno)) {
+        return;
+      }
+      continue;
     }
     auto done = static_cast<std::size_t>(n);
     while (count > 0 && done >= pieces->iov_len) {
@@ -144,38 +185,65 @@
 
 #endif
 
+namespace {
+
+// Holds the lock of a stream while one line is read; released on every way out.
+class StreamLock {
+ public:
+  explicit StreamLock(std::FILE* stream) : stream_(stream) { ::flockfile(stream_); }
+  ~StreamLock() { ::funlockfile(stream_); }
+  StreamLock(const StreamLock&) = delete;
+  StreamLock& operator=(const StreamLock&) = delete;
+
+ private:
+  std::FILE* stream_;
+};
+
+// The next byte of `in`, whose lock the caller holds, or EOF at the end of input. An
+// interrupted read is tried again, and so is one that found a non-blocking descriptor empty,
+// once there is something to read. Any other read error is thrown.
+int nextByte(std::FILE* in) {
+  for (;;) {
+    const int c = ::getc_unlocked(in);
+    if (c != EOF || !::ferror_unlocked(in)) {
+      return c;
+    }
+    int error_number = errno;
+    ::clearerr_unlocked(in);
+    if (error_number == EINTR) {
+      continue;
+    }
+    // A stream without a descriptor cannot be waited for: poll would never return.
+    const int fd = ::fileno(in);
+    if (isNotReady(error_number) && fd >= 0) {
+      error_number = waitUntilReady(fd, POLLIN);
+      if (error_number == 0) {
+        continue;
+      }
+    }
+    throw Failure(FailureKind::InputOutput, "errno: " + std::to_string(error_number) + " `" +
+                                                std::strerror(error_number) + "`");
+  }
+}
+
+}  // namespace
+
 std::string readLine(std::FILE* in) {
   Frame frame{"readLine"};
   std::string line;
   line.reserve(80);
   bool any = false;
-  ::flockfile(in);
-  for (;;) {
-    int c = ::getc_unlocked(in);
-    if (c == EOF) {
-      if (::ferror_unlocked(in)) {
-        int error_number = errno;
-        ::clearerr_unlocked(in);
-        if (error_number == EINTR) {
-          continue;
-        }
-        ::funlockfile(in);
-        throw Failure(FailureKind::InputOutput, "errno: " + std::to_string(error_number) + " `" +
-                                                    std::strerror(error_number) + "`");
-      }
-      break;
-    }
+  const StreamLock lock{in};
+  for (int c = nextByte(in); c != EOF; c = nextByte(in)) {
     any = true;
     if (c == '\n') {
       if (!line.empty() && line.back() == '\r') {
         line.pop_back();
       }
-      ::funlockfile(in);
       return line;
     }
     line.push_back(static_cast<char>(c));
   }
-  ::funlockfile(in);
   if (!any) {
     throw Failure(FailureKind::EndOfInput, "EOF reached");
   }
